The size sweep measures only PLY clouds. The program can already generate LAS files with `--write`, but measuring the LAS reader over several sizes means writing, loading and deleting each file by hand. The sweep should accept a leading `--format ply|las|all` and print one table per chosen format, still loading every cloud in a fresh process. An unknown or missing format name should fail with a message. Without `--format`, the sweep and its output stay as they are. LAS sizes above 4294967295 points should be refused, with `--write` too, because the header cannot count them.

The sweep in `main` is tied to PLY at three points. The line above the table says "binary PLY (x y z float, rgb uchar)", the temporary file is always `/cloud.ply`, and the only writer the loop calls is `write_ply`. Yet the `--write` mode a few lines earlier already picks between `write_las` and `write_ply` by the suffix of the path. So the program can generate a LAS cloud, but the sweep has no way to use it.

This matters because the loader does not treat the two formats alike. `vv::load_cloud` picks a reader by the file's extension, so PLY and LAS files run different code. A slowdown or a memory regression in the LAS reader does not appear in the sweep at all. To see it today, somebody has to run `--write`, then `--measure`, then delete the file, once for each size.

Take `viewer_load_bench --format las 1000` under the present lines. It has four arguments, but `argv[1]` is not `--write`, so everything is read as a size. `strtol` turns `--format` into 0, and the first pass of the loop meets `n <= 0`. The program prints the table heading, then "cannot write 0 points to" a path ending in `/cloud.ply`, and returns 1. With the new lines, the same command prints a heading for LAS and measures one cloud of 1000 points, written to `/cloud.las`.

I put what differs between the formats into one table, `kFormats`. Each entry holds the name that `--format` takes, the file suffix, the layout text for the heading and a pointer to the writer. Both writers already have the signature `bool(const std::string &, long)`, so the pointer needs no adapter. The suffix belongs in the table because the loader relies on it: a LAS cloud saved as `cloud.ply` would go to the PLY reader.

The smaller alternative is to carry a `las` boolean through the sweep, as the `--write` branch does now. That needs a conditional for the heading, another for the file name and a third for the writer, and `all` would still need a loop around them. With the table, the sweep body contains no format test. The `--write` branch can use the same table through `format_of_path`, so the rule for suffixes lives in one place.

`format_of_path` has to keep the present rule exactly. A path ending in `.las`, in that case, is written as LAS, and any other name is written as PLY. The function compares the end of the path with each suffix and falls back to `kFormats[0]`, which is the PLY entry. So `cloud.las` gives LAS, while `cloud.LAS` and `cloud.bin` both give PLY, as they do today. The fallback makes the order of the table significant, and the comment on the table says so.

For the output, I considered one table with a format column, where the rows of both formats for the same size would be neighbours. I prefer one table per format. The rows are printed by the child process under `--measure`, so an extra column would change either that mode's output or the default output. Separate tables leave both alone. With PLY, the heading text plus ", load = read + normalise + colour + link" gives the same line as now, and a blank line appears only between two tables.

The order of output needs care, because parent and children share stdout. The present code flushes after the heading so that it comes out before any child writes its row. With `all`, there is a second heading, printed after children have already run. The flush therefore has to happen once per table, which is why it sits inside `sweep` directly after the column titles. The blank line before the second table is covered by that same flush.

The present loop has two kinds of failure, and I want to keep them distinct. A cloud that cannot be written ends the whole run with status 1, whereas a child that fails only sets the final status and lets the remaining sizes run. `sweep` expresses this by returning false in the first case and setting `status` in both. `main` leaves its loop over the formats when `sweep` returns false, so with `all` a failed PLY write does not go on to the LAS table. It then still reaches `rmdir` and returns `status_all`.

The process handling moves unchanged into `measure_in_child`. It still executes `/proc/self/exe` with `--measure`, still uses `_exit(127)` for a failed exec, and still counts a signal or a non-zero exit as failure. The fresh process matters even more with two formats, because a peak RSS left by a PLY load would otherwise hide the peak of a smaller LAS load. Each file is removed after its child finishes, so with `all` the two clouds of one size never lie on the disk together.

The LAS header stores the number of points in 32 bits. Where `long` has 64 bits, a size of 5000000000 would be stored as 705032704, and the sweep would print a row for a cloud other than the one requested. I refuse such sizes at the top of `write_las`, before the file is opened, so no huge file is written first. The sweep then reports its usual "cannot write" message, and `--write` with a `.las` path returns 1. I compare as `long long` so that the constant is also valid where `long` has only 32 bits. A size of exactly 4294967295 is still accepted.

`--format` is recognised only as the first argument. That keeps parsing to one check, and everything after the format name is still read as a size, with the same defaults when no size follows. In `1000 --format las`, the later words are therefore still sizes: the 1000-point PLY cloud is measured and then the run stops at 0. For `--format pcd 1000` or a bare `--format`, the program prints "--format takes ply, las or all" on stderr and returns 1 before any temporary directory exists.

The numbers in the two tables need a careful reading. A `VoxelNode` is six floats and a pointer, so 32 bytes with 64-bit pointers, and that cost is the same for both formats. The cloud also keeps fields such as intensity and classification when a file gives them, so the LAS table will probably show more kept bytes per point than the PLY one. That is a property of what is loaded, and it is one of the things the LAS sweep is useful for.

A test should first pin down that a run with only sizes, such as `1000 2000`, prints one PLY table with two rows. `--format las 1000` should print one LAS heading and a row for 1000 points, and `--format all 1000` should print the PLY table, a blank line and then the LAS table. `--format pcd` and a bare `--format` should return 1 with the message. For `--write`, a small cloud written to a `.las` name should start with "LASF", and the same command with a `.ply` name should start with "ply". Timings and memory figures should not be compared with fixed values, since they depend on the machine.

@@ -1,9 +1,13 @@
-// Load time and memory of vorlix-view's loader on generated binary PLY clouds.
-//   viewer_load_bench [N...]        (default: 100000 1000000 10000000)
+// Load time and memory of vorlix-view's loader on generated binary PLY and LAS
+// clouds.
+//   viewer_load_bench [--format ply|las|all] [N...]
+//                                      one table per format
+//                                      (default: ply, 100000 1000000 10000000)
 //   viewer_load_bench --write N PATH   only writes the cloud of N points (LAS
 //                                      when PATH ends in .las, else PLY)
 //   viewer_load_bench --measure PATH   only loads PATH and prints one row
-// Each size is written to a temporary file and loaded in a fresh process (this
+// For each format chosen, each size is written to a temporary file with that
+// format's suffix, by which the loader picks its reader, and loaded in a fresh process (this
 // program run again with --measure), so that every peak RSS is its own.
 #include "viewer/formats/load.h"
 
@@ -78,6 +82,9 @@
 // The same kind of terrain as LAS 1.2, point format 2 (x y z int32 at 1 mm
 // on a projected grid's offsets, 16-bit rgb), as lidar tools write it.
 bool write_las(const std::string &path, long n) {
+    // The header counts the points in 32 bits; a larger n would be stored as another number.
+    if (static_cast<long long>(n) > 0xffffffffLL)
+        return false;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -156,21 +163,103 @@
     return 0;
 }
 
+// A cloud format this program can generate.
+struct Format {
+    const char *name;   // as --format takes it
+    const char *suffix; // of its files, in this exact case
+    const char *layout; // what a file holds, for the line above the table
+    bool (*write)(const std::string &path, long n);
+};
+
+// The first entry is the default, both for the sweep and for --write.
+const Format kFormats[] = {
+    {"ply", ".ply", "binary PLY (x y z float, rgb uchar)", write_ply},
+    {"las", ".las", "LAS 1.2, point format 2 (x y z int32, rgb uint16)", write_las},
+};
+
+// The format whose suffix ends `path`; every other name is PLY.
+const Format &format_of_path(const std::string &path) {
+    for (const Format &format : kFormats) {
+        const std::size_t n = std::strlen(format.suffix);
+        if (path.size() >= n && path.compare(path.size() - n, n, format.suffix) == 0)
+            return format;
+    }
+    return kFormats[0];
+}
+
+// Appends the format called `name`, or every format for "all". Returns false when there is none.
+bool select_formats(const char *name, std::vector<const Format *> &formats) {
+    const bool all = std::strcmp(name, "all") == 0;
+    for (const Format &format : kFormats)
+        if (all || std::strcmp(name, format.name) == 0)
+            formats.push_back(&format);
+    return !formats.empty();
+}
+
+// Loads `file` in a process of its own, which prints the row. Returns false when that process
+// fails, whether through a load error, an exec failure or a signal.
+bool measure_in_child(const char *program, const std::string &file) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // /proc/self/exe runs this same binary again whatever `program` holds. _exit(127) marks
+        // a failed exec without flushing the parent's stdio buffers a second time.
+        execl("/proc/self/exe", program, "--measure", file.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Prints the table of one format, a row per size. A failed load only sets `status` to 1 and the
+// remaining sizes still run; a cloud that cannot be written also returns false, to end the run.
+bool sweep(const Format &format, const std::vector<long> &sizes, const std::string &dir,
+           const char *program, int &status) {
+    std::printf("%s, load = read + normalise + colour + link\n", format.layout);
+    std::printf("%12s %9s %14s %16s %14s\n", "points", "load (s)", "peak RSS (MiB)",
+                "kept after (MiB)", "kept B/point");
+    // Flushing here puts the table header out before any child writes its row to the same stdout.
+    std::fflush(stdout);
+    const std::string file = dir + "/cloud" + format.suffix;
+    for (long n : sizes) {
+        // Non-numeric text, which strtol reads as 0, is refused here like any size below 1.
+        if (n <= 0 || !format.write(file, n)) {
+            std::fprintf(stderr, "cannot write %ld points to %s\n", n, file.c_str());
+            status = 1;
+            return false;
+        }
+        if (!measure_in_child(program, file))
+            status = 1;
+        std::remove(file.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // The modes need exact argument counts; any other command line is read as a list of sizes.
+    // The two modes need exact argument counts; any other command line is a sweep, which takes
+    // --format as its first argument, if at all, and reads the rest as a list of sizes.
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
         const std::string path = argv[3];
         const long n = std::strtol(argv[2], nullptr, 10);
-        // The ".las" suffix is matched with its exact case; every other name is written as PLY.
-        const bool las = path.size() >= 4 && path.compare(path.size() - 4, 4, ".las") == 0;
-        return (las ? write_las(path, n) : write_ply(path, n)) ? 0 : 1;
+        return format_of_path(path).write(path, n) ? 0 : 1;
+    }
+    std::vector<const Format *> formats;
+    int first_size = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--format") == 0) {
+        if (argc < 3 || !select_formats(argv[2], formats)) {
+            std::fprintf(stderr, "--format takes ply, las or all\n");
+            return 1;
+        }
+        first_size = 3;
+    } else {
+        formats.push_back(&kFormats[0]);
     }
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_size; i < argc; ++i)
         sizes.push_back(std::strtol(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {100000, 1000000, 10000000};
@@ -180,36 +269,13 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("binary PLY (x y z float, rgb uchar), load = read + normalise + colour + link\n");
-    std::printf("%12s %9s %14s %16s %14s\n", "points", "load (s)", "peak RSS (MiB)",
-                "kept after (MiB)", "kept B/point");
-    // Flushing here puts the table header out before any child writes its row to the same stdout.
-    std::fflush(stdout);
     int status_all = 0;
-    for (long n : sizes) {
-        const std::string file = std::string(dir) + "/cloud.ply";
-        // A size of zero or less, including non-numeric text that strtol reads as 0, ends the
-        // whole run with status 1.
-        if (n <= 0 || !write_ply(file, n)) {
-            std::fprintf(stderr, "cannot write %ld points to %s\n", n, file.c_str());
-            status_all = 1;
+    for (const Format *format : formats) {
+        // A blank line sets each further table apart from the one before it.
+        if (format != formats.front())
+            std::printf("\n");
+        if (!sweep(*format, sizes, dir, argv[0], status_all))
             break;
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            // /proc/self/exe runs this same binary again whatever argv[0] holds. _exit(127) marks
-            // a failed exec without flushing the parent's stdio buffers a second time.
-            execl("/proc/self/exe", argv[0], "--measure", file.c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A failed child, whether through a load error, an exec failure or a signal, only sets the
-        // final status; the remaining sizes still run.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            status_all = 1;
-        std::remove(file.c_str());
     }
     // The directory is empty by now because each cloud file is removed after its child finishes.
     rmdir(dir);
